makePcx accepts any `bits` value, but it only draws 1-bit and 8-bit planes properly. With 2 or 4 bits the scan line is sized for that depth while each pixel is still stored as a single bit, so the picture comes out wrong. There is also no way to give such a picture its own colours.

Please make 2-bit and 4-bit planes hold real pixel values, with an even grey scale by default. Below 8 bits, a palette of up to 48 bytes should set the header colours. Any depth other than 1, 2, 4 or 8 should fail the test. Existing 1-bit and 8-bit pictures made without a palette, and 8-bit ones with one, must stay byte for byte the same.

makePcx takes `bits` as a free parameter, and the length of a scan line follows it: `bytes_per_line` is `((width * bits + 7) / 8 + 1) / 2 * 2`. The pixel loop doesn't follow it. It has one branch for `bits == 8`, which stores the whole value, and one branch for everything else, which sets a single bit for any non-zero value. The two halves of the function therefore agree at 1 and 8 bits and disagree at 2 and 4.

A small case shows the damage. Take a 4-bit, one-plane row of width 3 with the values 1, 2 and 15. The line gets 2 bytes, which is right for three packed 4-bit pixels. The loop then sets the top three bits of the first byte, because all three values are non-zero, and the row becomes 0xE0 0x00. A reader that unpacks 4 bits a pixel sees 14, 0, 0, so the values 1, 2 and 15 are all lost.

The colours are the second gap. The header's table gets white in entry 1 and zeros everywhere else, and any non-empty palette is appended behind the marker byte 0x0C after the image data. That place is for the 256-colour palette of 8-bit pictures. Pictures with fewer bits take their colours from the 16 entries in the header, so even a correctly packed 4-bit picture would show black for every value but 1.

The parameters I need are already there: `bits` can say 2 or 4, and `palette` can carry the colours. I keep the signature of makePcx as it is and make the function honour what it is given. A separate function for low depths would have to repeat the header and the line coding, and callers would have to choose between two functions that make the same kind of file.

For the pixels, I replace the two branches with one helper, putPixel, that works for all four depths. It computes how many pixels share a byte, shifts the value so that the leftmost pixel lands in the high bits, and ORs it in. The line starts as zeros, so OR is enough. With the row above, 1 and 2 share the first byte and 15 takes the high half of the second, which gives 0x12 0xF0. A 2-bit row with the values 0, 1, 2 and 3 becomes 0x1B in its first byte, where the present loop makes 0x70.

At 8 bits the same arithmetic gives one pixel a byte and a shift of 0, and masking with 255 keeps the same low byte that the cast to char keeps now. Values outside 0 to 255 therefore still wrap as before. At 2 and 4 bits I apply the same rule and keep the low bits, so 17 in a 4-bit picture is stored as 1.

One bit needs a rule of its own. The present loop sets the bit for any non-zero value, and a caller with several planes may well return something like `colour & (1 << plane)`, which is 4 for the third plane. Masking that with 1 would silently clear the bit. I keep the non-zero test when `bits` is 1, so those pictures don't change.

For the default colours, I fill the header table with an even grey scale over the values that the depth can hold. At 4 bits the steps are 17 apart, from 0 to 255, and at 2 bits the entries are 0, 85, 170 and 255. This makes a 2-bit or 4-bit picture readable without a palette, and a test can predict the grey of each pixel from its value. At 1 bit the formula gives black and white, which is exactly the table written now. At 8 bits I limit it to the same two entries, so that header also stays as it is.

A palette goes into the header when `bits` is below 8 and the palette has at most 48 bytes, which is the size of the table. It is written over the grey scale from entry 0 on, so a shorter palette replaces just the entries it covers. This also helps pictures of 1 bit in four planes, because they too can name up to 16 colours and have had no way to set them through this function.

Everything else keeps its palette behind the 0x0C marker. An 8-bit picture appends its palette whatever the length, because a test may want a truncated one on purpose. A palette longer than 48 bytes at a lower depth is also appended, as it is now. The helper paletteFitsHeader decides this for both the header table and the end of the file, so a palette can't land in both places or in neither.

The helper divides 8 by `bits`, so the set of depths has to be closed. With 3 bits and a width of 10, the line would have 4 bytes, while two pixels a byte would need 5, and the last pixels would be written past the end. With 0 bits the division itself is undefined. PCX planes use 1, 2, 4 or 8 bits, so I report any other depth with ADD_FAILURE, which names the bad number. Today such a depth silently gives a one-bit pattern in a line of the wrong length.

In that case I return the zeroed 128-byte header and not an empty string. The tests already make lying pictures by calling put16 on the result at offset 8, and put16 doesn't check its bounds. With the full header in place, such a write stays inside the string, and the test fails with the message about the depth and not through a stray memory write.

Existing calls are safe as far as I can tell. The tests build 1-bit one-plane pictures and 8-bit three-plane ones without a palette, and both kinds come out with the same bytes. The results that change are 2-bit and 4-bit pictures, pictures under 8 bits with a short palette, and depths that are now refused. I still want to check that no test relies on one of those, though it would be odd for one to do so.

A test should pin the packed bytes for the two rows above, and read a 4-bit picture back through readPicture to see that value 15 is white and value 8 is the grey 136. It should also cover a 48-byte palette at 4 bits, checking that bytes 16 to 63 match it and that nothing follows the image data. Finally, it should compare a 1-bit picture whose function returns 4 with one whose function returns 1, because that is the case that a plain mask would break.

@@ -2,8 +2,10 @@
  * Test helpers for the converters. They build a drive table of symlinks exported through
  * PELLIX_DRIVE_TABLE and start converters through the process utilities, collecting how they
  * ended. They also make test inputs byte by byte (PPM, PCX, Base64, XMP packets) or through
- * Ghostscript (PDF) and GraphicsMagick (JPEG). Pictures are read back by running gm once to name
- * the format and once to convert to binary PPM on standard output, which Picture indexes by pixel.
+ * Ghostscript (PDF) and GraphicsMagick (JPEG). A PCX picture has 1, 2, 4 or 8 bits a pixel in each
+ * plane, and below 8 bits its colours lie in the file header. Pictures are read back by running gm
+ * once to name the format and once to convert to binary PPM on standard output, which Picture
+ * indexes by pixel.
  * A TestDrives object must outlive every converter run that relies on its table.
  */
 #include "converters/converter_test_support.h"
@@ -77,6 +79,43 @@
 
 namespace {
 
+// The colour table inside a PCX header: 16 entries of red, green and blue, in bytes 16 to 63.
+constexpr size_t kPcxTableOffset = 16;
+constexpr size_t kPcxTableBytes = 16 * 3;
+
+// The depths a PCX plane can have. Each of them divides 8, so no pixel crosses a byte boundary.
+bool isPcxDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Whether `palette` belongs in the header's table. An 8-bit picture has its palette after the
+// image data whatever the length, and so has any picture whose palette is longer than the table.
+bool paletteFitsHeader(int bits, const std::string& palette) {
+  return bits < 8 && palette.size() <= kPcxTableBytes;
+}
+
+// The header's colour table: an even grey scale over the values of the depth, overwritten from
+// entry 0 on by a palette that fits. For example, 2 bits give the greys 0, 85, 170 and 255, and
+// 1 bit gives black and white. An 8-bit picture gets the same two entries as a 1-bit one.
+std::string pcxHeaderTable(int bits, const std::string& palette) {
+  std::string table(kPcxTableBytes, '\0');
+  const int last = bits < 8 ? (1 << bits) - 1 : 1;
+  for (int i = 0; i <= last; ++i) {
+    table.replace(static_cast<size_t>(i) * 3, 3, 3, static_cast<char>(255 * i / last));
+  }
+  if (paletteFitsHeader(bits, palette)) table.replace(0, palette.size(), palette);
+  return table;
+}
+
+// Stores pixel `x` of a zeroed scan line, the leftmost pixel of a byte in its high bits. For
+// example, the 4-bit pixels 1, 2 and 15 give the bytes 0x12 and 0xF0.
+void putPixel(std::string* line, int x, int bits, int value) {
+  const int per_byte = 8 / bits;
+  // Any non-zero value sets a 1-bit pixel, so `colour & (1 << plane)` works as a value. The other
+  // depths keep the low bits of the value.
+  const int stored = bits == 1 ? (value != 0 ? 1 : 0) : value & ((1 << bits) - 1);
+  const int shift = 8 - bits * (x % per_byte + 1);
+  (*line)[static_cast<size_t>(x / per_byte)] |= static_cast<char>(stored << shift);
+}
+
 // Run-length coding of one scan line: a count byte (0xC0 + n) before a repeated byte, or
 // the byte alone when it stands once and is below 0xC0.
 std::string encodeLine(const std::string& raw) {
@@ -97,9 +136,16 @@
 
 }  // namespace
 
+// `bits` is 1, 2, 4 or 8. Below 8 bits, a palette of at most 48 bytes (three for each colour, from
+// colour 0 on) fills the header's colour table; any other palette follows the image data.
 std::string makePcx(int bits, int planes, int width, int height,
                     const std::function<int(int, int, int)>& value, const std::string& palette) {
   std::string bytes(128, '\0');
+  if (!isPcxDepth(bits)) {
+    ADD_FAILURE() << "a PCX plane can't have " << bits << " bits a pixel";
+    // The zeroed header goes back, so that a caller's put16 on a header field stays inside it.
+    return bytes;
+  }
   // Whole bytes, then rounded up to an even count. 1 bit at width 10 gives 2 bytes; 8 bits at
   // width 5 gives 5, rounded up to 6.
   const int bytes_per_line = ((width * bits + 7) / 8 + 1) / 2 * 2;
@@ -112,8 +158,8 @@
   put16(&bytes, 10, height - 1);
   put16(&bytes, 12, 72);
   put16(&bytes, 14, 72);
-  // Only entry 1 of the header's colour table is set; every other entry stays zero.
-  for (int i = 0; i < 3; ++i) bytes[16 + 3 + i] = static_cast<char>(0xFF);  // entry 1: white
+  // The table has exactly the length it replaces, so the fields after it keep their places.
+  bytes.replace(kPcxTableOffset, kPcxTableBytes, pcxHeaderTable(bits, palette));
   bytes[65] = static_cast<char>(planes);
   put16(&bytes, 66, bytes_per_line);
   put16(&bytes, 68, 1);
@@ -123,22 +169,14 @@
     // into the next.
     for (int plane = 0; plane < planes; ++plane) {
       std::string line(static_cast<size_t>(bytes_per_line), '\0');
-      for (int x = 0; x < width; ++x) {
-        const int v = value(x, y, plane);
-        if (bits == 8) {
-          line[static_cast<size_t>(x)] = static_cast<char>(v);
-        } else if (v != 0) {
-          // The leftmost pixel goes into the high bit. For any `bits` other than 8, each pixel is
-          // one bit, set by any non-zero value.
-          line[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        }
-      }
+      for (int x = 0; x < width; ++x) putPixel(&line, x, bits, value(x, y, plane));
       raw += line;
     }
     bytes += encodeLine(raw);
   }
-  // The marker byte 0x0C goes in front of the palette, after all image data.
-  if (!palette.empty()) bytes += '\x0C' + palette;
+  // A palette that isn't in the header goes after all image data, with the marker byte 0x0C in
+  // front of it.
+  if (!palette.empty() && !paletteFitsHeader(bits, palette)) bytes += '\x0C' + palette;
   return bytes;
 }
 
